The number-reading test switches the regional settings in its innermost loop. Every text is checked under es-ES and en-US, and each check saves and restores a whole settings object with its day and month names, so the cost grows with the table. The tests that run a table under both settings should switch once per setting, however many cases they hold. The checks must stay as strict as they are, including the reading with explicitly passed settings while others are in force. The `Val` and `printText` failures should also say which settings were active.

The expensive part is the loop in the `LaxReaderPerRegionalSettings` test. Its outer loop walks the cases, its inner loop walks `Loc::es` and `Loc::en`, and the inner body constructs a `RegionalScope`. A table of N texts therefore opens 2N scopes, although there are only two settings to put in force.

A scope is not a cheap guard. `RegionalScope` holds its saved `Regional` by value, and a `Regional` carries day names, month names, their abbreviations, the date pictures and more, all as `std::string`. Opening a scope copies that object and closing it calls `setCurrent` with the saved copy. `setCurrent` probably copies as well, because the saved object dies right after the destructor runs. All this work surrounds the reading of a text as short as ".5".

The fix is to make the settings the outer loop and the cases the inner one, so that one scope serves the whole table. The loops in the CStr, `Val` and `printText` tests already have that shape, each written out by hand. I put the shape into one small template, `underEachRegional`, which opens the scope and calls a body with the current `Loc`. All four tests then go through it, and a new case in any of these tables costs no extra scope.

The CStr, `Val` and `printText` tests do not open fewer scopes than before; they already open two each. What they gain is the shared shape and a better failure message. Today a failing `Val` check prints the text but not the settings, and a failing `printText` check adds no message of its own. The helper places a `SCOPED_TRACE` with the settings' name around the body, so each failure inside it carries "es-ES" or "en-US". The CStr test can then drop its own streamed name, because the trace supplies the same information.

Simply swapping the two loops in the number test would weaken it. At present `parseNumber(c.text, r)` runs before the scope is opened, so the settings in force at that moment are the thread's default, es-ES. The en-US results therefore also prove that the explicit argument wins over the settings in force. If one scope for `r` covered everything, `parseNumber` would always be called with the very settings already in force, and an implementation that ignored its second argument would still pass.

For that reason I split the test into two passes. The first calls `parseNumber` with explicit settings and opens no scope at all, which keeps es-ES in force while the en-US column is read. The second runs `IsNumeric` and `CDbl` inside `underEachRegional`, where the settings in force are what matters. The comment above the test has to state this, because otherwise someone could merge the two passes again for tidiness and lose the check without noticing.

The text ".5" shows the difference. Its expected values are nothing under es-ES and 0.5 under en-US. Under the present loop it opens one scope to see `IsNumeric` return false and `CDbl` raise `err::TypeMismatch`, then a second scope to see true and 0.5. With the two passes, `parseNumber` still gives no value for es-ES and 0.5 for en-US, and the same `IsNumeric` and `CDbl` results are checked, but inside scopes shared with every other text. The next text adds no scope. The mirror case ",5", which is 0.5 under es-ES and not numeric under en-US, behaves the same way.

There is a smaller saving in the same loop. `IsNumeric(c.text)` and `CDbl(c.text)` each convert the `const char*` into a temporary `Variant`, which builds a `std::string` every time. Constructing one `const Variant` per case and passing it to both calls halves that. It is the same constructor the implicit conversion uses, so the functions receive the same value. `parseNumber` takes a `std::string_view`, so its pass needs no `Variant`.

The `ASSERT_EQ` on `has_value()` needs care, because a fatal assertion only returns from the function it stands in. Inside a lambda it would leave the lambda and let the test go on. I keep it in the first pass, which is a plain loop in the test body, so a mismatch still ends the test before `*got` is dereferenced. The bodies given to the helper contain `EXPECT_` checks and no `ASSERT_`, so nothing in them relies on an early return.

The order of checks does change in the number test. Today each text goes through both routes before the next one starts; afterwards all explicit readings come first, es-ES before en-US. If a presence check fails, the `IsNumeric` and `CDbl` pass does not run, whereas today the texts before the failing one would have completed theirs. I accept that, because the test is red either way and the message names the text and the settings. The cases do not depend on one another, so the order has no effect on a passing run.

I considered two other routes. Making `RegionalScope` itself cheaper, for example by saving a pointer, would change a type outside the tests and would raise lifetime questions about settings passed by reference. Opening no scope and switching by hand with `setCurrent` would lose the automatic restore if a call throws. A helper that owns the scope keeps the restore and stays local to these tests.

The existing tables are what pin this down, and none of their expected values change. For CStr, `true` still has to give "True" under both settings, and for `printText`, Null still has to give "Null". The `Val` test also keeps its check that 123456789.0 survives `CStr` and `Val` exactly, once under each setting. I do not want a timing assertion, since it would depend on the machine; the gain is visible in the structure, with two scopes in the number test instead of two per text.

@@ -22,6 +22,20 @@
 const double k22Nov2026 = 46348;
 const double k1430 = (14 * 3600 + 30 * 60) / 86400.0;
 const double k0905 = (9 * 3600 + 5 * 60) / 86400.0;
+
+// Runs body once with es-ES in force and once with en-US. A RegionalScope saves a copy of the whole
+// settings object, day and month names included, so a body loops over its cases inside the one
+// scope instead of opening a scope per case. The trace names the settings in every failure. Keep
+// ASSERT_* out of the body: it would leave the body only, not the test.
+template <class Body>
+void underEachRegional(Body&& body) {
+    for (Loc loc : {Loc::es, Loc::en}) {
+        const Regional& r = regionalOf(loc);
+        SCOPED_TRACE(r.name);
+        RegionalScope scope(r);
+        body(loc);
+    }
+}
 
 // ---- CStr ----
 
@@ -44,14 +58,9 @@
         {Variant::date(-49192.24), "24/04/1765 5:45:36", "4/24/1765 5:45:36 AM"},
         {true, "True", "True"}, {Variant(), "", ""}, {"texto", "texto", "texto"},
     };
-    for (Loc loc : {Loc::es, Loc::en}) {
-        // RegionalScope makes the given settings current for its lifetime, so each pass of the
-        // loop has its own settings.
-        RegionalScope scope(regionalOf(loc));
-        for (const auto& c : cases) {
-            EXPECT_EQ(CStr(c.value), loc == Loc::es ? c.es : c.en) << regionalOf(loc).name;
-        }
-    }
+    underEachRegional([&](Loc loc) {
+        for (const auto& c : cases) EXPECT_EQ(CStr(c.value), loc == Loc::es ? c.es : c.en);
+    });
 }
 
 TEST(RuntimeCStr, NumberTextSwitchesToExponentAtTheEdges) {
@@ -211,7 +220,9 @@
 };
 
 // parseNumber takes the settings explicitly, while IsNumeric and CDbl use the settings in force.
-// Each case is checked through both routes under both settings.
+// Each case is checked through both routes under both settings. The explicit route has a pass of its
+// own outside any scope: the default es-ES is in force there, so the en-US results also show that
+// the argument wins over the settings in force.
 TEST(RuntimeParseNumber, LaxReaderPerRegionalSettings) {
     const auto none = std::nullopt;
     // The mark that is not the decimal is taken as thousands, so "1234.5" gives 12345 in es-ES.
@@ -228,21 +239,26 @@
         {",5", 0.5, none},  // the thousands mark counts only after a digit
         {".5", none, 0.5},
     };
-    for (const auto& c : cases) {
-        for (Loc loc : {Loc::es, Loc::en}) {
+    for (Loc loc : {Loc::es, Loc::en}) {
+        const Regional& r = regionalOf(loc);
+        for (const auto& c : cases) {
             const auto& expected = loc == Loc::es ? c.es : c.en;
-            const Regional& r = regionalOf(loc);
-            auto got = parseNumber(c.text, r);
-            // ASSERT stops the case before *got is dereferenced when presence differs.
+            const auto got = parseNumber(c.text, r);
+            // ASSERT ends the test before *got is dereferenced when presence differs.
             ASSERT_EQ(got.has_value(), expected.has_value()) << '"' << c.text << "\" " << r.name;
             if (expected) { EXPECT_DOUBLE_EQ(*got, *expected) << '"' << c.text << "\" " << r.name; }
-
-            RegionalScope scope(r);
-            EXPECT_EQ(IsNumeric(c.text), expected.has_value()) << c.text << ' ' << r.name;
-            if (expected) { EXPECT_DOUBLE_EQ(CDbl(c.text), *expected); }
-            else { EXPECT_EQ(errorOf([&] { CDbl(c.text); }), err::TypeMismatch) << c.text; }
-        }
-    }
+        }
+    }
+    underEachRegional([&](Loc loc) {
+        for (const auto& c : cases) {
+            const auto& expected = loc == Loc::es ? c.es : c.en;
+            // One Variant serves both functions, so the text is copied once.
+            const Variant text(c.text);
+            EXPECT_EQ(IsNumeric(text), expected.has_value()) << '"' << c.text << '"';
+            if (expected) { EXPECT_DOUBLE_EQ(CDbl(text), *expected) << '"' << c.text << '"'; }
+            else { EXPECT_EQ(errorOf([&] { CDbl(text); }), err::TypeMismatch) << '"' << c.text << '"'; }
+        }
+    });
 }
 
 // ---- Val ----
@@ -261,12 +277,11 @@
         {"12.5.6", 12.5}, {"1e3", 1000}, {"-3.5", -3.5}, {"\t1\n2", 12},
     };
     // Running under both settings shows Val's results do not depend on them.
-    for (Loc loc : {Loc::es, Loc::en}) {
-        RegionalScope scope(regionalOf(loc));
+    underEachRegional([&](Loc) {
         for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.expected) << '"' << c.text << '"';
         // A whole number rebuilt through CStr and Val is exact in either settings.
         EXPECT_EQ(Val(CStr(123456789.0)), 123456789.0);
-    }
+    });
 }
 
 // ---- compare ----
@@ -310,10 +325,9 @@
         {Variant::date(k22Nov2026 + k1430), "22/11/2026 14:30:00", "11/22/2026 2:30:00 PM"},
         {true, "True", "True"}, {Variant::null(), "Null", "Null"}, {Variant(), "", ""}, {"<b>&\"", "<b>&\"", "<b>&\""},
     };
-    for (Loc loc : {Loc::es, Loc::en}) {
-        RegionalScope scope(regionalOf(loc));
+    underEachRegional([&](Loc loc) {
         for (const auto& c : cases) EXPECT_EQ(printText(c.value), loc == Loc::es ? c.es : c.en);
-    }
+    });
 }
 
 // ---- Regional settings in force ----
